A `.desktop` file on the desktop can be a link (`Type=Link`, for instance to a web page) rather than an application. Such a link is shown under its raw file name, extension included, and the icon named inside it is ignored, although an application launcher gets both its own name and its own icon. Please show a link's own name, in the user's language where the file has it, and its own icon, whether that is a theme icon or an absolute path to a picture. A link without a name should keep its file name, and one without a usable icon should keep today's fallbacks.

`look()` starts with the display form of the file name as title. For a `.desktop` entry that is not a folder it then asks `g_desktop_app_info_new_from_filename()` for something better. That GIO function only accepts desktop files of type Application, so it returns null for a perfectly valid file with `Type=Link`. The `if` has no other branch, so the link is treated like a launcher that cannot be parsed: the title stays the file name, and `look.picture` is still null when the custom icon and the cached thumbnail are tried.

Take `Docs.desktop` with `Type=Link`, `Name=Documentation`, `Icon=help-browser` and a URL. Under the present lines the title is `Docs.desktop`, and `help-browser` is never looked up, so the picture comes from whichever later source answers. With the new branch the title is `Documentation`, and the picture is the theme's `help-browser` icon at `side_` pixels, provided the theme has one. If the same file has no `Name` and no `Icon`, the title stays `Docs.desktop` and the picture still comes from the later sources.

The information is already in the file, so I read it with `GKeyFile`, which is part of GLib and therefore needs no new include. I could read every launcher this way and drop `GDesktopAppInfo`, but that would put working application launchers at risk for no gain. I therefore keep `GDesktopAppInfo` first and read the key file only when it returns null. An application launcher that it accepts takes exactly the same path as before.

The fallback must also be narrow. `GDesktopAppInfo` can refuse an application too, for example because its program is not installed, and giving such an entry a proper name and icon would be a different decision from the one asked for here. `readLinkLauncher()` therefore compares the `Type` key with `G_KEY_FILE_DESKTOP_TYPE_LINK` and returns an empty result for any other type. A file that does not load as a key file leaves `type` null, and `g_strcmp0()` copes with that, so a broken launcher keeps its file name as it does now.

The desktop entry format allows both `Name` and `Icon` to be translated, so I read them with `g_key_file_get_locale_string()`. Passing a null locale makes it use the user's languages and fall back to the untranslated key. With `Name=Documentation` and `Name[de]=Dokumentation`, a German session gets the second and an English one the first. A missing or empty `Name` leaves `link.name` empty, and `look()` only replaces the title when it is not empty.

The `Icon` value is either an absolute path or a theme name, and `g_icon_new_for_string()` makes the matching kind of `GIcon` from either. The result can go through `iconPixbuf()`, the same function that loads an application launcher's icon, so both kinds of launcher are sized alike. One common slip deserves handling: a theme name written with a file extension. `Icon=help-browser.png` would not match the theme's `help-browser`, so I cut `.png`, `.svg` or `.xpm` from a value that is not an absolute path. `/home/user/docs.png` keeps its extension, because there it is part of the file name.

Ownership stays simple. `LinkLauncher` hands its pixbuf to the caller, and `look()` passes it straight to `fromPixbuf()`, which takes over the reference and accepts null. The resulting surface lands in `look.picture` at the same point as an application's icon, so the later steps need no special case for links. The comment in `look()` about launchers that cannot be parsed has to mention links now, and so does the description at the top.

A test should write a link file with a name and an absolute icon path to a small picture, then check the title and a pixel of the surface, which avoids depending on the installed theme. Further cases should pin down that a link without `Name` keeps its file name, and that an unreadable `.desktop` file does too. The existing test that reads a title, calls `keepOnly({})` and then expects the new title should hold for links as well, since their names are stored in the same `Look`.

@@ -1,10 +1,10 @@
 /*
  * Finds a picture and a display name for each desktop entry and remembers both. Both public
- * lookups go through look(), which tries the launcher icon, the custom icon and the cached
- * thumbnail, and falls back to themed() for a picture shared by content type. Surfaces have three
- * owners: owned_ for those of one entry, byType_ for shared ones and blank_ for the last resort.
- * The looks in byEntry_ only borrow from these, so a surface may go only after the looks that
- * point at it.
+ * lookups go through look(), which tries the launcher icon (an application's or a link's), the
+ * custom icon and the cached thumbnail, and falls back to themed() for a picture shared by content
+ * type. Surfaces have three owners: owned_ for those of one entry, byType_ for shared ones and
+ * blank_ for the last resort. The looks in byEntry_ only borrow from these, so a surface may go
+ * only after the looks that point at it.
  */
 #include "platform/linux/entry_pictures.hpp"
 
@@ -33,6 +33,21 @@
     if (!info) return nullptr;
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
     g_object_unref(info);
+    return pixbuf;
+}
+
+// The picture that the Icon key of a desktop file names: a file by its absolute path, or an icon of
+// the theme. Null without a key.
+GdkPixbuf* iconKeyPixbuf(const gchar* key, int side) {
+    if (!key || !*key) return nullptr;
+    std::string name = key;
+    // Theme names have no file extension, but some desktop files write one all the same.
+    if (!g_path_is_absolute(key) &&
+        (name.ends_with(".png") || name.ends_with(".svg") || name.ends_with(".xpm")))
+        name.resize(name.size() - 4);
+    GIcon* icon = g_icon_new_for_string(name.c_str(), nullptr);
+    GdkPixbuf* pixbuf = iconPixbuf(icon, side);
+    if (icon) g_object_unref(icon);
     return pixbuf;
 }
 
@@ -74,6 +89,36 @@
     return pixbuf;
 }
 
+// What a launcher of Type=Link says of itself; GDesktopAppInfo takes applications only.
+struct LinkLauncher {
+    std::string name;             // empty without a Name key
+    GdkPixbuf* pixbuf = nullptr;  // the caller's to release
+};
+
+// Stays empty for a file that cannot be read or is of another type.
+LinkLauncher readLinkLauncher(const fs::path& entry, int side) {
+    LinkLauncher link;
+    GKeyFile* keys = g_key_file_new();
+    gchar* type = nullptr;
+    if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr))
+        type = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                                     nullptr);
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
+        // Both keys may be translated; a null locale stands for the user's languages.
+        gchar* name = g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                                   G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr);
+        gchar* icon = g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                                   G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr);
+        if (name) link.name = name;
+        link.pixbuf = iconKeyPixbuf(icon, side);
+        g_free(icon);
+        g_free(name);
+    }
+    g_free(type);
+    g_key_file_free(keys);
+    return link;
+}
+
 bool isLauncher(const fs::path& entry) {
     return entry.extension() == ".desktop";
 }
@@ -113,12 +158,17 @@
     look.title = shown;
     g_free(shown);
     if (!folder && isLauncher(entry)) {
-        // A launcher that cannot be parsed keeps its file name as title and goes on to the other
-        // sources. The name and icon belong to app, so both are used before it is released.
+        // A launcher that is neither a usable application nor a link keeps its file name as title
+        // and goes on to the other sources. The name and icon belong to app, so both are used
+        // before it is released.
         if (GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str())) {
             look.title = g_app_info_get_name(G_APP_INFO(app));
             look.picture = fromPixbuf(iconPixbuf(g_app_info_get_icon(G_APP_INFO(app)), side_));
             g_object_unref(app);
+        } else {
+            const LinkLauncher link = readLinkLauncher(entry, side_);
+            if (!link.name.empty()) look.title = link.name;
+            look.picture = fromPixbuf(link.pixbuf);
         }
     }
     if (!look.picture) look.picture = fromPixbuf(customPicture(entry, side_));
